When a project file leaves out an optional element, the reader can fill the gap with a value from an earlier part of the file. A predecessor link without a type or lag takes those of the link before it, a resource without an `IsNull` mark can count as null because the previous one did, and a baseline without a cost can take another task's cost. Tasks, links, baselines, resources, assignments, calendars, week days and working times that omit an element should get the reader's documented default or no value, not one left over from an earlier record.

The handlers here do not receive an element's values as arguments. They read the current cell of each child name, and that cell holds the most recent element of that name anywhere in the file. A record that contains all its children reads correctly, because each child has just overwritten its cell. A record that omits a child reads whatever the last element of that name left behind.

The code knows about this in part. The read functions take a `clear` argument that empties the cell afterwards, but it defaults to false, and most reads use the default. In `OnPredecessorLinkEnd`, the predecessor, type and lag are read without clearing. Their `value_or` defaults therefore apply only while the cell is still empty, not whenever the link itself lacks the element.

Take two links in a row. The first has `PredecessorUID` 1, `Type` 3 and `LinkLag` 4800; the second has only `PredecessorUID` 2. Today the second link gets type 3 and lag 4800.0, because `ReadInt(kType)` and `ReadDouble(kLinkLag)` still find the first link's cells. It should get type 1 and lag 0.0, the defaults written on those lines. With the change, the start of the second link empties both cells, and that is the result.

Resources show the same fault with a worse outcome. If one resource has `IsNull` 1 and the next has no `IsNull`, then `ReadInt(kIsNull).value_or(0) != 0` is true for the second as well, so an ordinary resource is recorded as a null one. Once the cells are emptied at its start, the read finds nothing, the default 0 applies and `isNull` is false. A missing name likewise becomes `Resource` instead of the previous resource's name.

`OnBaselineEnd` needs both a number and a cost. If an earlier baseline had number 0 and cost 12345, a later one with number 0 and no cost still finds 12345 in the cell, so its task gets a cost of 123.45 that belongs to another. After the change `cost` is absent for the second baseline, and the condition that requires it fails. A baseline without a number is likewise ignored and no longer borrows one.

The simplest repair would be to pass true to every read in the end handlers. That stops a record from leaking into the next record of its own kind, but not a leak between different kinds. `Type`, `Name`, `UID` and `CalendarUID` each stand under several parents and share one cell per name. A project or task that names a calendar leaves its value in the cell the next resource reads, and emptying the cell when a resource ends comes too late for the first resource.

So the cells have to be emptied when a record starts, before any of its children is read. That covers both kinds of leak with a single rule. The serializer has start handlers for only some of these elements, and adding the others would mean changing its declaration. The element table already sees each start in `OnTagStart`, looks items up through `FindWide`, and can call `ClearCurrentCell` on them, so the step fits there without a new member.

I also do not want a second hand-written list of children for each record. `kRows` already states which element may stand under which parent, so `EmptyChildCells` walks it and empties the cell of each row whose parent matches. An element added to a listed parent in `kRows` later is covered automatically. The small `kEmptied` table only says which element starts trigger this, and for which parent's children.

Week days need two entries. The dates of an excepted period are children of `TimePeriod`, one level below the week day whose end reads them. `TimePeriod` has no entry among the handled ids, so I attach its children to the start of the week day. Otherwise a working day that happens to contain a period could leave its dates for a later excepted day that has none.

`TimephasedData` must not be on the list. It sits inside a task and shares names such as `UID` and `Start` with it, so emptying those cells when the block starts would throw away the task's own values before the task ends. The other nested elements are safe. A link has `PredecessorUID` but no `UID`, so the read of the successor still finds the enclosing task's UID, and I extend the comment there to explain why.

Emptying a cell at this point should be safe for the parser. The children of an element that has just started are not open yet, and none of the listed elements has one of its own ancestors among its children. `ClearCurrentCell` only resets the stored cell, and the archive presumably makes a new one when the child arrives, since the existing end reads already leave cells empty between records. `GetTagId` runs before the loop, and its result is stored in `id` for the switch, so the lookups in the loop cannot affect the dispatch.

The cost is a scan of two constant tables per element start. For most elements it ends after comparing the id with the nine entries of `kEmptied`; only a listed element goes on to walk `kRows` and look up its children by hash. That should be small next to parsing the record, so I see no reason to store resolved item lists, which would also need a new member.

I keep the reads that pass true. They still give correct results and release the text early, but they no longer carry the protection against leaks, so the comment on `OnTaskEnd` has to say so. The comment in `OnResourceEnd` gets the same treatment. The introduction at the top should state the new rule as well, because a reader adding a handler needs to know that absence is now reliable for the listed records.

A test should read small files from memory and check pairs of records: a complete link followed by one with only its predecessor, a null resource followed by one without the mark, and a costed baseline followed by one without a cost. It should also pin down the first resource without a calendar after a project that names one, which should give -1, and a working time without its end, which should add no span. A last case should give one task two links and check that both keep that task's UID as successor, since that is the value too much emptying would destroy.

@@ -3,9 +3,11 @@
  * archive. The serializer builds a table of the elements it knows, looks up those whose values it
  * reads, and starts the parse; the table then turns element starts and ends into calls of the
  * serializer's handlers. End handlers pick up values from the current cells of child elements, so
- * they rely on the children having been read first. Start handlers for tasks, calendars and week
- * days reset what their end handlers will use. Finished records join one list in the order their
- * elements end, with task links in a list of their own.
+ * they rely on the children having been read first. A cell keeps its value until the next element
+ * of the same name, wherever that stands, so the table empties the cells of a record's children
+ * when the record starts: a child that the record leaves out then reads as absent. Start handlers
+ * for tasks, calendars and week days reset the members that their end handlers will use. Finished
+ * records join one list in the order their elements end, with task links in a list of their own.
  */
 #include "interchange/msproject/CMSProjectTags.h"
 
@@ -162,6 +164,42 @@
     {u"CalendarUID", kField + kMSPFieldCalendarUID},
 };
 
+// Names an element whose end handler reads the cells of child elements, and the parent that those
+// children stand under. The cells are emptied when the element starts.
+struct Emptied {
+  int32_t id;
+  const char16_t* parent;
+};
+
+// TimephasedData is left out on purpose: it shares names such as UID and Start with the task around
+// it, and emptying those cells would lose the task's own values before the task ends.
+constexpr Emptied kEmptied[] = {
+    {CMSProjectTags::kTask, u"Task"},
+    {CMSProjectTags::kPredecessorLink, u"PredecessorLink"},
+    {CMSProjectTags::kBaseline, u"Baseline"},
+    {CMSProjectTags::kResource, u"Resource"},
+    {CMSProjectTags::kAssignment, u"Assignment"},
+    {CMSProjectTags::kCalendar, u"Calendar"},
+    {CMSProjectTags::kWeekDay, u"WeekDay"},
+    // The dates of an excepted period stand one level deeper, but the week day's end reads them.
+    {CMSProjectTags::kWeekDay, u"TimePeriod"},
+    {CMSProjectTags::kWorkingTime, u"WorkingTime"},
+};
+
+// Empties the cells that the end handler of the element with this id will read from its children.
+// The children are taken from kRows, so a row added there under a listed parent is covered too. An
+// id that is not listed empties nothing.
+void EmptyChildCells(const CTagTable& table, int32_t id) {
+  for (const Emptied& emptied : kEmptied) {
+    if (emptied.id != id) continue;
+    const SXStringView parent(emptied.parent);
+    for (const Row& row : kRows) {
+      if (row.parent == nullptr || parent != row.parent) continue;
+      if (CTagItem* item = table.FindWide(row.name)) item->ClearCurrentCell();
+    }
+  }
+}
+
 double DayOf(int32_t year, int32_t month, int32_t day) {
   CSXDateTime d;
   d.year = year;
@@ -314,11 +352,16 @@
   return ok;
 }
 
-// Passes on the starts that must act before the children are read, to reset state or to skip a
-// block; the project's start marks the file as the right kind.
+// Empties the cells of a starting record's children, then passes on the starts that must act before
+// the children are read, to reset state or to skip a block; the project's start marks the file as
+// the right kind.
 void CMSProjectTags::OnTagStart(const SXString& name) {
   if (owner_ == nullptr) return;
-  switch (GetTagId(name)) {
+  const int32_t id = GetTagId(name);
+  // No child of the element has been read yet, so what the cells hold now belongs to an earlier
+  // part of the file.
+  EmptyChildCells(*this, id);
+  switch (id) {
     case kProject:
       owner_->OnProjectStart();
       break;
@@ -578,7 +621,8 @@
 }
 
 // Only baseline number 0 sets the task's cost. The text is read as an integer, so 12345 becomes
-// 123.45 and anything after a decimal point is dropped.
+// 123.45 and anything after a decimal point is dropped. A baseline that lacks its number or its
+// cost sets nothing.
 void CMSProjectXmlSerializer::OnBaselineEnd() {
   const std::optional<int32_t> number = ReadInt(kNumber);
   const std::optional<int32_t> cost = ReadInt(kCost);
@@ -586,9 +630,9 @@
   if (number && *number == 0 && cost) baselineCost_ = *cost * 0.01;
 }
 
-// Builds the record from the cells the children left. Reads given true also empty the cell,
-// because absence must stay visible there: a task without a deadline would otherwise get an
-// earlier task's.
+// Builds the record from the cells the children left. The task's start emptied those cells, so a
+// child that the task leaves out cannot bring in an earlier task's value. Reads given true also
+// empty the cell at once, so that its text is not held until the next task starts.
 void CMSProjectXmlSerializer::OnTaskEnd() {
   MSPTask t;
   t.uid = ReadInt(kUID);
@@ -624,7 +668,8 @@
 void CMSProjectXmlSerializer::OnPredecessorLinkEnd() {
   MSPLink link;
   link.predecessor = ReadInt(kPredecessorUID).value_or(0);
-  // The most recent UID is the enclosing task's.
+  // A link has no UID of its own, so its start leaves that cell alone, and the most recent UID is
+  // the enclosing task's.
   link.successor = ReadInt(kUID).value_or(0);
   link.type = ReadInt(kType).value_or(1);
   link.lag = ReadDouble(kLinkLag).value_or(0.0);
@@ -638,7 +683,9 @@
   r.isNull = ReadInt(kIsNull).value_or(0) != 0;
   r.name = ReadText(kName).value_or(u"Resource");
   r.type = ReadInt(kType).value_or(1);
-  // A resource without its own address or calendar must not take the previous resource's.
+  // A resource without its own address or calendar must not take another's. The project and the
+  // tasks name their calendars with the same element, so it is the emptying at the resource's
+  // start that keeps those out, not the emptying after these reads.
   r.email = ReadText(kEmailAddress, true);
   const double rate = ReadDouble(kStandardRate).value_or(0.0);
   // A rate below 0 or above the limit becomes 0, not the nearest bound.
